The adaptive recogniser decides a wink, a pucker and the pointer hold by how long they last, yet its tests play every sequence at 30 frames per second. A recogniser that merely counted frames would pass them just as well. We want the tests to play eye, pointer-hold and mouth scenes at slower and faster frame rates too, and to check that the gestures take the same time in seconds there. A wink through the gesture engine should likewise follow the measured frame rate. The existing checks at 30 frames per second stay exactly as they are.

The adaptive recogniser is meant to decide by duration, and AdaptiveInput carries dt, the seconds that one frame stands for. The helper play, however, copies its base input and then always sets in.dt to kDt, which is 1.0 / 30.0. A caller cannot choose another rate even by filling in dt in base, because that assignment overwrites it.

With a single rate, a duration and a frame count are the same thing. 0.2 s at 30 frames per second is six frames, 0.1 s is three and 0.4 s is twelve. A machine that ignored dt and compared frame counters with 6, 3 and 12 would satisfy such expectations. A real camera may deliver fewer frames in poor light or more on better hardware, and there the difference would reach the user as winks that fire too early or too late.

I therefore want the frame rate to be an input of play. I add it as a last parameter, fps, with kFps as its default, and compute in.dt as 1.0 / fps. Calls that do not name a rate still get 1.0 / 30.0, so the expectations written in frame numbers keep their meaning. The alternative is to let play respect base.dt. That works for the machine, but the scene must also be converted from seconds to frames with the same rate, and a plain fps value serves both purposes.

The second need is a way to write a scene once and play it at several rates. Segment holds a number of frames, so the same Segment list describes a different face at another rate. I add Stretch, which has the same eye and mouth shares but a length in seconds, and at_rate, which turns a list of stretches into segments by rounding seconds * fps. Rewriting the existing tables in seconds is tempting, but they pin exact frames at 30 per second, and I do not want to weaken or disturb them.

The choice of rates matters. I take 20, 40 and 60 frames per second, because 0.05 s is a whole number of frames at each of them: one, two and three. If every stretch is a multiple of 0.05 s, rounding never changes the length of a scene. At 15 frames per second, 0.05 s would become one frame of about 0.067 s, and a short interruption would then be closer to the 0.1 s release time than the case intends.

Expectations also have to be in seconds. Frame f of a case ends at (f + 1) / fps, so the helper expect_time compares the frame number plus one with seconds * fps. It also requires that an event is present exactly when a time is expected, so a case without a press still fails if one occurs.

I allow one frame of difference at these rates. The machine probably adds up dt frame by frame, and a floating-point sum may land just below a limit and reach it one frame late. Pinning exact frames would then test rounding and not the duration. The tolerance kOneFrame is slightly above 1 so that the comparison itself cannot fail on rounding. The exact frame numbers remain pinned at 30 per second.

One example shows that this tolerance is still tight enough. Take a face open for 0.4 s, then the right eye shut alone for 0.4 s. At 60 frames per second the closure starts at frame 24, and 0.2 s of it ends after 36 frames of the case, so the press is expected at frame 35, give or take one. A machine that counted six frames would press at frame 29, which is 30 frames into the case and misses 36 by six. At 20 frames per second the expected count is 12 and the frame counter would give 14, which is also outside the tolerance. With the present play neither difference can show, since each frame always stands for a thirtieth of a second.

The eye scenes should include the cases that must not press, since an error at a high rate tends to show there. A lopsided blink with one eye shut alone for 0.15 s lasts nine frames at 60 per second, more than the six that make a wink at 30, and must still do nothing. An open interruption of 0.05 s during a held wink is three frames at 60 per second and must not release the button. Both eyes shut for 0.6 s before one opens stays beyond the limit of 0.5 s, so no wink may follow.

The pointer hold deserves the same treatment, because its limits are durations as well. The present checks expect 15 held frames for a long closure of both eyes and 21 for one eye shut with the other half shut, which are 0.5 s and 0.7 s at 30 frames per second. At 60 the same limits are 30 and 42 frames. For a wink, the frame that presses no longer holds the pointer, so the count is one below 0.2 * fps, and this falls within the tolerance.

For the mouth I use one pucker long enough to fire and one that is too short. A narrow, closed mouth from 0.4 s to 1.2 s should fire at 0.8 s and let go at 1.3 s. A pucker of 0.3 s is 18 frames at 60 per second, well above the twelve frames that 0.4 s takes at 30, and it must not fire. These two cases separate time from frame count in both directions, so I do not repeat the other mouth shapes.

The learning phase is the one part I deliberately leave in frames. AdaptiveThresholds::kLevelFrames asks for 15 frames before any closure counts, which is a count and not a duration, so the 30 opening frames are sufficient at any rate. The comment on play calls this phase one second, which is only true at 30 frames per second, so it has to say 30 frames instead.

The machine tests supply dt themselves, so they cannot tell whether the gesture engine passes the right one. TrackerState holds the measured rate in fpsRealMean, and the recogniser's time is defined as frames of 1 / fpsRealMean seconds. One engine test can set that field after construction, learn the open face, and count the frames until the right button goes down and then until it comes up. It expects 0.2 * fps and 0.1 * fps frames. Counting stops after one second of frames, so a missing press fails the check and does not loop forever.

I keep the head still in that test, because the drag and the pointer position are a separate matter and only the button timing is in question. None of this needs a new include, since std::lround comes from cmath, which the math here already relies on. What the tests pin down in the end is simple: the same scene in seconds gives the same decisions at the same times, whichever of these rates the camera runs at.

@@ -1,5 +1,6 @@
-// The adaptive recogniser: its decisions on synthetic measure sequences, and
-// one processed face frame after another through the gesture engine.
+// The adaptive recogniser: its decisions on synthetic measure sequences, at 30
+// and at other frames per second, and one processed face frame after another
+// through the gesture engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,13 @@
 namespace quorin {
 namespace {
 
-constexpr double kDt = 1.0 / 30.0;
+constexpr double kFps = 30.0;  // the rate of the cases given in frames
+// The rates of the cases given in seconds: 0.05 s is a whole number of frames at
+// each of them.
+constexpr double kOtherRates[] = {20.0, 40.0, 60.0};
+// How far, in frames, an event may lie from its time at those rates: a sum of
+// frame times may reach a limit one frame late.
+constexpr double kOneFrame = 1.0 + 1e-6;
 
 // A stretch of frames with both eyes' openness and the mouth, as shares of the
 // user's open eye and neutral mouth width.
@@ -32,13 +39,39 @@
   int held_pointer = 0;  // frames in which the pointer stood still
 };
 
-// Plays one second of an open, relaxed face (learning the levels) and then the
-// segments, with the user's own sizes `eye_open` and `mouth_width`.
+// A segment given by its duration, for playing one scene at several rates.
+struct Stretch {
+  double seconds;
+  double right = 1.0, left = 1.0;
+  double mouth = 1.0, opening = 0.02;
+};
+
+// The frames of `stretches` at `fps` frames per second.
+std::vector<Segment> at_rate(const std::vector<Stretch>& stretches, double fps) {
+  std::vector<Segment> segments;
+  for (const Stretch& s : stretches)
+    segments.push_back({static_cast<int>(std::lround(s.seconds * fps)), s.right, s.left, s.mouth, s.opening});
+  return segments;
+}
+
+// Checks that frame `frame` of a case ends `seconds` after the case began, to a
+// frame, or that there is neither.
+void expect_time(const char* event, const std::optional<int>& frame, const std::optional<double>& seconds,
+                 double fps) {
+  ASSERT_EQ(frame.has_value(), seconds.has_value()) << event;
+  if (frame) {
+    EXPECT_NEAR(*frame + 1, *seconds * fps, kOneFrame) << event;
+  }
+}
+
+// Plays 30 frames of an open, relaxed face (learning the levels, which takes a
+// number of frames at any rate) and then the segments, with the user's own sizes
+// `eye_open` and `mouth_width`, at `fps` frames per second.
 Outcome play(const std::vector<Segment>& segments, double eye_open = 0.3, double mouth_width = 0.9,
-             AdaptiveInput base = {}) {
+             AdaptiveInput base = {}, double fps = kFps) {
   AdaptiveMachine m;
   AdaptiveInput in = base;
-  in.dt = kDt;
+  in.dt = 1.0 / fps;
   auto frame = [&](const Segment& s) {
     in.measures = {s.right * eye_open, s.left * eye_open, s.mouth * mouth_width, s.opening};
     return m.step(in);
@@ -109,6 +142,36 @@
   }
 }
 
+TEST(AdaptiveMachine, EyeGesturesTakeTheSameTimeAtOtherFrameRates) {
+  struct Case {
+    const char* what;
+    std::vector<Stretch> stretches;
+    std::optional<double> press, release;  // s
+    std::optional<Eye> eye;
+  };
+  const std::vector<Case> cases{
+      {"right wink", {{0.4}, {0.4, kShut, 1.0}, {0.4}}, 0.6, 0.9, Eye::Right},
+      {"left wink", {{0.4}, {0.4, 1.0, kShut}, {0.4}}, 0.6, 0.9, Eye::Left},
+      {"wink that starts with both eyes", {{0.4}, {0.2, kShut, kShut}, {0.4, kShut, 1.0}, {0.4}}, 0.8, 1.1,
+       Eye::Right},
+      {"wink after both eyes shut too long", {{0.4}, {0.6, kShut, kShut}, {0.4, kShut, 1.0}, {0.4}}, {}, {}, {}},
+      {"blink", {{0.4}, {0.2, kShut, kShut}, {0.4}}, {}, {}, {}},
+      // Nine frames of one eye alone at 60 fps, and still no wink.
+      {"lopsided blink", {{0.4}, {0.1, kShut, kShut}, {0.15, kShut, 1.0}, {0.4}}, {}, {}, {}},
+      {"shortly open while held", {{0.4}, {0.4, kShut, 1.0}, {0.05}, {0.4, kShut, 1.0}, {0.4}}, 0.6, 1.35,
+       Eye::Right},
+  };
+  for (const double fps : kOtherRates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", fps " + std::to_string(fps));
+      const Outcome o = play(at_rate(c.stretches, fps), 0.3, 0.9, {}, fps);
+      expect_time("press", o.press, c.press, fps);
+      expect_time("release", o.release, c.release, fps);
+      EXPECT_EQ(o.eye, c.eye);
+    }
+  }
+}
+
 TEST(AdaptiveMachine, PointerStandsStillOnlyWhileAClosureIsUndecided) {
   // A wink: the 6 frames before the press hold the pointer, the held wink
   // drags.
@@ -119,6 +182,17 @@
   EXPECT_EQ(play({{5}, {60, kShut, kShut}, {10}}).held_pointer, 15);
   // One eye shut and the other half shut hold it at most 0.7 s.
   EXPECT_EQ(play({{5}, {60, kShut, kHalf}, {10}}).held_pointer, 21);
+  // The same four at other frame rates: the times stay, the frames follow.
+  for (const double fps : kOtherRates) {
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    auto held = [fps](const std::vector<Stretch>& stretches) {
+      return play(at_rate(stretches, fps), 0.3, 0.9, {}, fps).held_pointer;
+    };
+    EXPECT_NEAR(held({{0.4}, {0.6, kShut, 1.0}, {0.4}}), 0.2 * fps, kOneFrame);
+    EXPECT_NEAR(held({{0.4}, {0.15, kShut, kShut}, {0.4}}), 0.15 * fps, kOneFrame);
+    EXPECT_NEAR(held({{0.4}, {1.5, kShut, kShut}, {0.4}}), 0.5 * fps, kOneFrame);
+    EXPECT_NEAR(held({{0.4}, {1.5, kShut, kHalf}, {0.4}}), 0.7 * fps, kOneFrame);
+  }
 }
 
 TEST(AdaptiveMachine, WinksThatMayNotAct) {
@@ -168,6 +242,22 @@
   }
   const Outcome o = play(speech);
   EXPECT_FALSE(o.pucker);
+}
+
+TEST(AdaptiveMachine, PuckerTakesTheSameTimeAtOtherFrameRates) {
+  for (const double fps : kOtherRates) {
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    auto pucker = [fps](double seconds) {
+      return play(at_rate({{0.4}, {seconds, 1.0, 1.0, 0.6, 0.01}, {0.4}}, fps), 0.3, 0.9, {}, fps);
+    };
+    const Outcome held = pucker(0.8);
+    expect_time("pucker", held.pucker, 0.8, fps);
+    expect_time("unpucker", held.unpucker, 1.3, fps);
+    // 18 frames at 60 fps, and still too short.
+    const Outcome brief = pucker(0.3);
+    EXPECT_FALSE(brief.pucker);
+    EXPECT_FALSE(brief.unpucker);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +329,24 @@
   EXPECT_FALSE(held_button(e.s).has_value());
 }
 
+TEST(AdaptiveEngine, WinkTimesFollowTheMeasuredFrameRate) {
+  for (const double fps : kOtherRates) {
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    AdaptiveEngine e;
+    e.s.fpsRealMean = fps;
+    for (int i = 0; i < 30; ++i) e.frame(0, 1, 1);
+    // Frames with the right eye at `right` until the desktop gets `line`, for at
+    // most a second.
+    auto frames_until = [&e, fps](const std::string& line, double right) {
+      int n = 0;
+      for (; n < fps && e.desk.lines(line).empty(); ++n) e.frame(0, right, 1);
+      return n;
+    };
+    EXPECT_NEAR(frames_until("press right", kShut), 0.2 * fps, kOneFrame);
+    EXPECT_NEAR(frames_until("release right", 1), 0.1 * fps, kOneFrame);
+  }
+}
+
 TEST(AdaptiveEngine, BlinkLetsThePointerGoOnWithoutAJump) {
   AdaptiveEngine e;
   for (int i = 0; i < 30; ++i) e.frame(0, 1, 1);
